RecordLines takes the number of fields as an argument, but both of its tests always ask for three. An implementation that ignored the argument and always read three fields would pass them. The record cases and the cases for how much of a line was there should also cover other counts: one field, two, and a count larger than three. They should pin which field takes the rest of the line, how short lines are filled up, and when a line counts as whole. The present cases must keep asking for three.

RecordLines is declared with a data argument and a field_count argument, and its contract depends on that count: a record always has as many fields as were asked for, and the last of them takes the rest of the line. Both tests that walk a table of cases call it with the literal 3. LineCase even says in a comment that its records have three fields each. The argument is therefore passed, but nothing shows that its value matters.

The gap is easy to see from one input. For "a,b", the second test asks for three fields, so it expects held to be 2, whole to be false and more_fields to be false. If two fields are asked for, the same text is a whole line: held is still 2, but whole becomes true. If one field is asked for, held is 1, whole is true, and more_fields is true because the comma lies inside the last field. An implementation with a fixed 3 inside it would give the first answer for all three requests, and the present checks would accept that.

I make the count part of each case instead of writing a separate test for other counts. The loops already compare fields, line numbers and the three flags, so a separate test would repeat that work, and the two copies could drift apart. A field_count member with a default of 3, placed last in both structs, leaves the present rows exactly as they are. The price is that a LineCase row with another count has to fill numbers too, with an empty list when the numbers do not matter. Deriving the count from the size of the first expected record would avoid that, but it fails when no record is expected, and it hides the very input that is being tested.

One field is the most interesting count, because the first field is then also the last. For " a,b, c " I expect the single field "a,b, c": the outer blanks go, while the commas and the inner blank stay. The rules for a last field with quotes should hold here as well, so text that is entirely quoted loses its quotes, and "a" in quotes followed by b keeps them. A line of blanks must still produce no record when one field is asked for, and the line after it must keep its own number. That case expects number 3 for the only record.

Two fields put the boundary one comma earlier than the present tables do. For "a,b,c, d " the expected record is "a" and "b,c, d", where a request for three would give "a", "b" and "c, d". I also include a short line, which has to be filled up to two fields, and a quote that is never closed on its line, which must stay an ordinary character without disturbing the next line.

Five fields check the opposite direction. A quoted field in the middle has to keep its comma, and the field after it must still start in the right place. A line of two fields needs three empty ones behind it, while a line with six parts keeps "g,h" together in the fifth field. A trailing comma after the fourth field gives an empty fifth one. In the flag table I use four fields for the same purpose: "a,b,c" is then not whole, while "a,b,c," and "a,b,c,d" are.

Some wording has to follow. The comment above the first call explains why the literal 3 must match the expected records, so it should describe field_count instead, and the comment on records should too. The examples beside held and more_fields in the second test are true for three fields, so the comment on the new member says that they assume that count. That test also identifies a failure only by its data, and "a,b" now occurs with three different counts. A SCOPED_TRACE with the count makes such a failure clear without changing any of the checks.

The expected values follow from the declared contract and from the same rules at three fields, so RecordLines itself should need no change. Its body probably treats the count uniformly, and the new cases are what would show otherwise. I leave out counts of zero or less, because the contract does not say what they mean and a test should not invent an answer.

@@ -16,9 +16,11 @@
 struct LineCase {
   std::string_view rule;
   std::string data;
-  std::vector<Fields> records;  // three fields each
+  std::vector<Fields> records;  // field_count fields each
   // The line number expected for each record; left empty, the numbers are not checked.
   std::vector<int> numbers = {};
+  // How many fields to ask for.
+  int field_count = 3;
 };
 
 // Keeps only the fields, so that the records can be compared with plain lists.
@@ -65,6 +67,28 @@
       {"a last field opened by a quote keeps it",
        "a,b,\"QSL\" via bureau",
        {{"a", "b", "\"QSL\" via bureau"}}},
+      {"one field takes the whole line", " a,b, c \r\nd\r\n", {{"a,b, c"}, {"d"}}, {1, 2}, 1},
+      {"one field that is one quoted text loses its quotes", "\" a,b \"", {{" a,b "}}, {}, 1},
+      {"one field opened by a quote keeps it", "\"a\" b", {{"\"a\" b"}}, {}, 1},
+      {"a blank line is no record for one field either", "\r\n  \r\na", {{"a"}}, {3}, 1},
+      {"the second of two fields takes the rest", "a,b,c, d ", {{"a", "b,c, d"}}, {}, 2},
+      {"a short line leaves the second empty", "a\r\nb,c", {{"a", ""}, {"b", "c"}}, {1, 2}, 2},
+      {"a quote never closed, with two fields",
+       "\"a,b\r\nc,d",
+       {{"\"a", "b"}, {"c", "d"}},
+       {1, 2},
+       2},
+      {"five fields, one of them quoted",
+       "a, b ,\"c,d\",e,f",
+       {{"a", "b", "c,d", "e", "f"}},
+       {},
+       5},
+      {"short and long lines with five fields",
+       "a,b\r\nc,d,e,f,g,h",
+       {{"a", "b", "", "", ""}, {"c", "d", "e", "f", "g,h"}},
+       {1, 2},
+       5},
+      {"a trailing comma gives an empty fifth field", "a,b,c,d,", {{"a", "b", "c", "d", ""}}, {}, 5},
       {"a byte-order mark at the start is skipped",
        "\xEF\xBB\xBF"
        "a,b\r\n",
@@ -74,9 +98,9 @@
       {"nothing", "", {}},
   };
   for (const LineCase& c : cases) {
-    // The 3 must match the number of fields in the expected records: short lines are filled up to
-    // it, and the third field takes whatever is left of the line.
-    const std::vector<RecordLine> lines = RecordLines(c.data, 3);
+    // field_count must match the number of fields in the expected records: short lines are filled
+    // up to it, and the last field takes whatever is left of the line.
+    const std::vector<RecordLine> lines = RecordLines(c.data, c.field_count);
     EXPECT_EQ(FieldsOf(lines), c.records) << c.rule;
     if (c.numbers.empty()) continue;
     std::vector<int> numbers;
@@ -94,13 +118,21 @@
     // more_fields tells of a comma in the last field outside quotes: "a,b,c,d" sets it,
     // "a,b,\"c,d\"" does not.
     bool whole, more_fields;
+    // How many fields to ask for; the examples above ask for three.
+    int field_count = 3;
   } cases[] = {
       {"a", 1, false, false},         {"a,", 2, false, false},         {"a,b", 2, false, false},
       {"a,b,", 3, true, false},       {"a,b,c", 3, true, false},       {"a,b,c,d", 3, true, true},
       {"\"a,b\",c", 2, false, false}, {"a,b,\"c,d\"", 3, true, false}, {"\"a\"b", 2, false, false},
+      {"a", 1, true, false, 1},       {"a,b", 1, true, true, 1},
+      {"\"a,b\"", 1, true, false, 1}, {"a,b", 2, true, false, 2},
+      {"a,b,c", 2, true, true, 2},    {"a,b,c", 3, false, false, 4},
+      {"a,b,c,", 4, true, false, 4},  {"a,b,c,d", 4, true, false, 4},
   };
   for (const auto& c : cases) {
-    const std::vector<RecordLine> lines = RecordLines(c.data, 3);
+    // The same data stands in the table with different counts.
+    SCOPED_TRACE("fields asked for: " + std::to_string(c.field_count));
+    const std::vector<RecordLine> lines = RecordLines(c.data, c.field_count);
     // Stops before lines[0] is used if there is no record.
     ASSERT_EQ(lines.size(), 1u) << c.data;
     EXPECT_EQ(lines[0].held, c.held) << c.data;
